When a JSON document has a syntax error, the message says only where the reader stopped. A missing bracket or comma is often noticed far from the place where it belongs, so that position does not lead the user back to the array or object at fault. Errors that the JSON reader reports inside open arrays or objects should also say where the nearest of these begin and how far each had been read. The addition must stay short for deep documents and must not quote document text. The wording of the nesting limit error stays as it is.

`parse_json_document` runs the JSON reader over the text with a `JsonTreeBuilder` and returns the builder's error if there is one. For a syntax error, `parse_error` stores the reader's message without its tag and passes it to `drop_last_read`. What the user gets is the reason and the place where the reader stopped. Nothing in the message says which array or object was being read at that point.

That is a real weakness for the most common mistake in hand-written JSON, an unbalanced bracket. The reader only notices the problem when a token does not fit, which may be many lines later or at the end of the input. The reported position is correct, but it is the position of the symptom. The user needs to know which container the reader believed it was in.

The builder already holds most of this information. `open_` is the stack of containers that have started and not ended, and each `DocNode` in it carries its `items` and, for an object, its `keys`. What is missing is the place where each container began. `open` sets only `kind`, so `offset` keeps its default of 0 until `add` overwrites it with the current offset.

So I let `open` store the offset of the bracket. The reader calls back right after it has consumed the bracket, when `offset()` is one past it, so the bracket itself is at `offset() - 1`. The subtraction cannot wrap, because at least the bracket has been read. `add` assigns `node.offset` unconditionally, and a closed container probably reaches the tree only through `add`. The offsets in the finished tree therefore stay what they are today, and the opening offset exists only while the container is open.

The next question is what to say about each container. A bare item count would be ambiguous, because an error can fall between two items or within one. I distinguish three cases. If the next item is known to have begun, the text reads "in element 3" or "in member 3". If it is not, the text names the last complete item, as in "after element 2". If nothing is complete yet, it reads "at the start".

Whether an item has begun follows from the stack. A container that has another open container inside it is always within an item. The innermost one is within an item if it has more `keys` than `items`, which means that a key has been read and its value is not complete. An array has no keys, so an innermost array never claims more than its complete elements. That is deliberate: for a broken literal such as `[1, tru]` the message says "after element 1", which is true without guessing what the user meant to write.

Key names would make a friendlier path, but I leave them out. The builder already calls `drop_last_read` on the reader's message, probably to keep document text out of it, and a key is just as much document text as a string value. It can be very long, or something that should not appear in a log. Positions and ordinals find the place equally well and contain nothing from the document.

The length needs a bound as well. `kMaxDocumentDepth` is 256, and describing 256 containers would bury the actual reason. I describe the three innermost ones and only count the rest, for example "inside 2 more containers". This also bounds the work, since `position_suffix` probably scans the text for line breaks on every call, and at most three extra calls are made on a path that has already failed.

The order of the text needs care. Today `parse_json_document` appends a position if the message does not contain "line ". The container description contains that very text, so adding it earlier would suppress the position for messages that lack one. Adding it afterwards in `parse_json_document` would need a second way to tell a syntax error from the nesting limit. I prefer to have the builder finish its own messages, so the position check moves into `parse_error` and runs before the description is added. The builder then needs the whole text instead of its first byte, and `offset()` subtracts `text_.data()`.

The nesting limit error has to keep its position after that move, so `open` now appends `position_suffix` itself. The offset is the same: the callback returns false, the reader stops there, and the old calculation used the same `reached` pointer after `sax_parse` returned. I do not add the container description to this error. At that depth the three innermost containers say little, and the error already states its cause. `parse_json_document` can then return the builder's error as it is.

Take `{"a": [1, 2}` as an example. The reader stops at the closing brace in column 12 and complains that it expected a closing square bracket. Today the message ends there. With the change it continues with "; after element 2 of the array opened at line 1 column 7, in member 1 of the object opened at line 1 column 1". The array in column 7 is exactly the one that lacks its bracket.

Now take `[1e999]`, where the number is out of range. The reader reports this through `parse_error` too, probably without a position, and the present code adds one at the end. That position is still added from the same offset, and after it comes "; at the start of the array opened at line 1 column 1". An error outside any container, such as stray text after a complete document, finds `open_` empty. The description is then an empty string and the message is unchanged.

Callers will notice longer messages for syntax errors inside containers. The addition always comes last, so the reason and the position keep their wording and their place at the front. The `Result` type is the same, and so is the fallback text for a parse that fails without an error. Whether some code or test compares a complete syntax error message, or checks how it ends, still has to be checked, since such a comparison would see the new ending.

A test should pin down the ending for the two examples above, plus an object that breaks off after a key, which must say "in member 1", and an object that breaks off right after its brace, which must say "at the start". A document with five open arrays should describe three of them and end with "inside 2 more containers", and one with four should use the singular. It is also worth checking that a key from the document does not appear in the added text, that a container opened on a later line reports that line, and that the nesting limit message is the same as before.

@@ -30,6 +30,52 @@
   message.erase(from, message.size() - from - kept);
 }
 
+// How many of the open containers a syntax error describes one by one, innermost first. The
+// others are only counted, so that the message stays short however deep the document nests.
+constexpr std::size_t kDescribedContainers = 3;
+
+// One container that was still open when the reader stopped, and how far it had been read, such
+// as "in member 2 of the object opened at line 1 column 1". `entered` says that its next element
+// or member is known to have begun. The keys stay out of the message: like the last token read,
+// they are text of the document.
+std::string describe_container(std::string_view text, const DocNode& node, bool entered) {
+  const bool is_array = node.kind == DocNode::Kind::sequence;
+  const std::string_view item = is_array ? "element" : "member";
+  const std::size_t complete = node.items.size();
+
+  std::string place;
+  if (entered) {
+    place = fmt::format("in {} {}", item, complete + 1);
+  } else if (complete > 0) {
+    place = fmt::format("after {} {}", item, complete);
+  } else {
+    place = "at the start";
+  }
+  return fmt::format("{} of the {} opened{}", place, is_array ? "array" : "object",
+                     position_suffix(text, node.offset));
+}
+
+// The containers around a syntax error, ready to follow the reader's message; empty when none
+// is open. A missing bracket or comma is often noticed far from where it belongs, and the
+// position of the error alone does not lead back there.
+std::string describe_open_containers(std::string_view text, const std::vector<DocNode>& open) {
+  std::string trail;
+  std::size_t described = 0;
+  for (auto node = open.rbegin(); node != open.rend() && described < kDescribedContainers;
+       ++node) {
+    // A container around another one is always within an item. The innermost one is known to be
+    // only when a key has been read and its value is not complete.
+    const bool entered = described > 0 || node->keys.size() > node->items.size();
+    trail += described == 0 ? "; " : ", ";
+    trail += describe_container(text, *node, entered);
+    ++described;
+  }
+  const std::size_t others = open.size() - described;
+  if (others > 0)
+    trail += fmt::format(", inside {} more container{}", others, others == 1 ? "" : "s");
+  return trail;
+}
+
 // A character iterator that publishes how far the reader has got, so that nodes can record
 // where in the text they ended.
 class TrackingIterator {
@@ -60,7 +106,7 @@
 
 class JsonTreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  JsonTreeBuilder(const char* begin, const char** reached) : begin_(begin), reached_(reached) {}
+  JsonTreeBuilder(std::string_view text, const char** reached) : text_(text), reached_(reached) {}
 
   bool null() override { return add(DocNode{}); }
   bool boolean(bool value) override {
@@ -110,8 +156,15 @@
         !message.empty() && message[0] == '[' && tag_end != std::string_view::npos) {
       message.remove_prefix(tag_end + 2);
     }
-    error_ = std::string(message);
-    drop_last_read(*error_);
+    std::string reason(message);
+    drop_last_read(reason);
+    // Some of the reader's messages, such as that for a number out of range, have no position.
+    // This comes before the containers are described, since their description has positions too.
+    if (reason.find("line ") == std::string::npos) {
+      reason += position_suffix(text_, offset());
+    }
+    reason += describe_open_containers(text_, open_);
+    error_ = std::move(reason);
     return false;
   }
 
@@ -119,7 +172,7 @@
   std::optional<std::string>& error() { return error_; }
 
  private:
-  std::size_t offset() const { return static_cast<std::size_t>(*reached_ - begin_); }
+  std::size_t offset() const { return static_cast<std::size_t>(*reached_ - text_.data()); }
 
   bool add(DocNode node) {
     node.offset = offset();
@@ -133,11 +186,15 @@
 
   bool open(DocNode::Kind kind) {
     if (open_.size() >= kMaxDocumentDepth) {
-      error_ = fmt::format("nesting deeper than {} levels", kMaxDocumentDepth);
+      error_ = fmt::format("nesting deeper than {} levels{}", kMaxDocumentDepth,
+                           position_suffix(text_, offset()));
       return false;
     }
     DocNode node;
     node.kind = kind;
+    // The bracket has just been read. Its own offset serves the error messages while the
+    // container is open; add() replaces it with the offset where the container ended.
+    node.offset = offset() - 1;
     open_.push_back(std::move(node));
     return true;
   }
@@ -148,9 +205,9 @@
     return add(std::move(node));
   }
 
-  const char* begin_;
+  std::string_view text_;
   const char** reached_;
-  std::vector<DocNode> open_;
+  std::vector<DocNode> open_;  // outermost first, each with the offset of its opening bracket
   std::optional<DocNode> root_;
   std::optional<std::string> error_;
 };
@@ -159,18 +216,12 @@
 
 Result<Document> parse_json_document(std::string_view text) {
   const char* reached = text.data();
-  JsonTreeBuilder builder(text.data(), &reached);
+  JsonTreeBuilder builder(text, &reached);
   const bool parsed =
       nlohmann::json::sax_parse(TrackingIterator(text.data(), &reached),
                                 TrackingIterator(text.data() + text.size(), &reached), &builder);
-  if (builder.error()) {
-    std::string message = std::move(*builder.error());
-    if (message.find(" at line ") == std::string::npos &&
-        message.find("line ") == std::string::npos) {
-      message += position_suffix(text, static_cast<std::size_t>(reached - text.data()));
-    }
-    return error(std::move(message));
-  }
+  // The builder's messages are complete, with their positions.
+  if (builder.error()) return error(std::move(*builder.error()));
   if (!parsed || !builder.root())
     return error("EOF while parsing a value" + position_suffix(text, text.size()));
   return Document{std::move(*builder.root()), DocFlavor::json};
